The OSCSocket tests never change a socket's default destination once it exists, although remote host and port can be set at any time. Cover this on a running socket: a new port is used by the next send, clearing the port falls back to the socket's own port, a port passed with one send leaves the stored port alone, and clearing the host makes sends refuse again. Otherwise regressions there go unnoticed.

The self-send case stops once "/self" has come back from 127.0.0.1 with the socket's own local port as the sender port. That shows the fallback for a socket that has never had a remote port. It does not show that the fallback returns after a port has been stored and then cleared. OSCSocket declares setRemoteHost and setRemotePort, both taking optionals, and its remotePort() is documented as the stored port, else the socket's own local port. None of the present checks goes through those setters, so a setter that ignored its argument, or a clear that left the old port in place, would pass.

I put the round trip for the port into the self-send case, because that case already has a stored host, a started socket and a recorder. Suppose the socket is bound to 50000 and a peer to 50001. After storing the peer's port, remotePort() must give 50001, and after storing std::nullopt it must give 50000 again. A second send, "/again", must then reach the same recorder as the second delivery. Today the case ends with the single "/self" delivery and looks at neither value.

The other transitions need a real destination outside the socket, so they get a case of their own with two Peer objects. The socket starts with no host and no port, and both are set while it runs. "/first" must arrive at the first peer, and after the port changes "/second" must arrive at the second. Then "/once" passes the first peer's port for that send alone, with the host left to the stored one, and "/still" must go to the second peer again. That last send matters most, because an implementation that stored the per-call port would deliver "/once" correctly and only go wrong afterwards. Finally, clearing the host must bring back noRemoteHostReason, even though a port is still stored.

I considered checking that the wrong peer stays silent, but Peer::receive waits out its whole patience before it returns nothing, which would slow the suite on each run. Receiving after each send gives nearly the same assurance. A datagram sent to the wrong peer leaves the expected peer without one, so the comparison with the wire bytes fails there. It also means that I do not rely on the order in which several pending sends leave the socket.

The checks compare the optional from receive() directly with the encoded message, so a missing datagram shows up as an ordinary failed comparison and the later steps still run. For the recorder I assert the count of two before indexing, since waitFor can return fewer deliveries when its patience runs out. All of this needs only declared OSCSocket members and the existing test helpers, and production code stays as it is. I have not checked the body of send(), but its declaration, with a separate optional host and port, implies that each one falls back on its own.

@@ -66,6 +66,17 @@
     EXPECT_EQ(got[0].address, "/self");
     EXPECT_EQ(got[0].host, "127.0.0.1");
     EXPECT_EQ(got[0].port, socket->localPort());
+
+    // A stored port takes over; once it is cleared, the own port is back.
+    Peer peer(AF_INET);
+    socket->setRemotePort(peer.port());
+    EXPECT_EQ(socket->remotePort(), peer.port());
+    socket->setRemotePort(std::nullopt);
+    EXPECT_EQ(socket->remotePort(), socket->localPort());
+    socket->send(OSCMessage("/again"));
+    const auto both = recorder.waitFor(2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].address, "/again");
 }
 
 // Sends leave from the port that receives, and replies to it come back.
@@ -90,5 +101,31 @@
     EXPECT_EQ(got[0].port, peer.port());
 }
 
+// The default destination can change while the socket runs; a port given with
+// one send counts for that send alone.
+TEST(OSCSocketTest, FollowsTheRemoteHostAndPortAsTheyChange) {
+    Peer first(AF_INET);
+    Peer second(AF_INET);
+    const auto socket = OSCSocket::create();
+    socket->start();
+    socket->setRemoteHost("127.0.0.1");
+    socket->setRemotePort(first.port());
+    socket->send(OSCMessage("/first"));
+    EXPECT_EQ(first.receive(), testing::wire(OSCMessage("/first")));
+
+    socket->setRemotePort(second.port());
+    socket->send(OSCMessage("/second"));
+    EXPECT_EQ(second.receive(), testing::wire(OSCMessage("/second")));
+
+    socket->send(OSCMessage("/once"), std::nullopt, first.port());
+    EXPECT_EQ(first.receive(), testing::wire(OSCMessage("/once")));
+    socket->send(OSCMessage("/still"));
+    EXPECT_EQ(second.receive(), testing::wire(OSCMessage("/still")));
+
+    // A stored port alone is no destination.
+    socket->setRemoteHost(std::nullopt);
+    EXPECT_EQ(refusal([&] { socket->send(OSCMessage("/x")); }), OSCSocket::noRemoteHostReason);
+}
+
 }  // namespace
 }  // namespace vorn::net
